Make Database::Open say what went wrong and stop trusting settings that did not take. Today it fails with a bare "cannot create the file" or a raw SQLite message that does not name the step. SQLite also accepts a PRAGMA that it cannot honour, so a file that cannot use WAL opens as if all were well, and a module_versions table of the wrong shape later passes for schema version 0. Opening should fail in these cases, with an error that names the step and the reason. Databases that SQLite keeps in memory must still open.

Database::Open hands its caller either a connection or an error string, and the server takes that string as its account of why the database did not open. The string therefore has to be enough to act on. At the moment it often is not, and in some cases there is no error although the connection is not in the state that the rest of the program assumes.

The first weak spot is CreateOwnerOnly. When ::open fails, the error is the fixed text "cannot create the file", and errno is dropped. A missing directory, a lack of permission and a full disk all read the same, although each needs a different remedy. The reason is available at that point, because nothing runs between the failing call and the assignment that could overwrite errno.

The second weak spot is the chain of Exec calls joined with ||. Whichever call fails, the error is just db->LastError(). If the path points at a text file, sqlite3_open_v2 normally still succeeds, because SQLite does not read the header until the first real access. The journal_mode PRAGMA then fails and the error is "file is not a database", with no hint of what was being attempted. "database is locked" is worse, since it could come from more than one of the calls in the chain.

The third weak spot is the most important, because it is silent. SQLite returns SQLITE_OK for a PRAGMA that it does not know or cannot carry out. If the file system cannot support WAL, journal_mode=WAL succeeds and simply reports the mode that remains, for example delete. A library built without foreign key support ignores foreign_keys=ON in the same way. The comment above the chain relies on WAL to keep readers of other processes off our writers, yet nothing checks that WAL is really on.

The same kind of trust applies to the version table. CREATE TABLE IF NOT EXISTS succeeds when any table called module_versions already exists, whatever its columns are. SchemaVersion returns 0 whenever Step does not give SQLITE_ROW, so a table without a version column looks exactly like a module that has never been migrated. The server compares that number with its migration steps, so it would probably start again from the first step on a file that already holds data.

For the settings, I want every PRAGMA to be set and then read back. A small Setting struct holds the name, the value to ask for and the value that SQLite reports once it has complied: wal for the journal mode, and 1 for synchronous=NORMAL, foreign_keys=ON and secure_delete=ON. Apply runs one Setting and fills in the error, and Open loops over the four in their present order. Reading back needs a separate query, because foreign_keys=ON and synchronous=NORMAL return no row of their own, whereas a plain PRAGMA with only the name reports the current value for all four.

I considered falling back to a rollback journal when WAL is not available. That would need a different synchronous value to be equally safe, and how far other processes block us would then depend on where the file happens to lie. The present code makes a clear choice of WAL with NORMAL, so refusing to open is more honest than running in a mode that nobody chose. The consequence is visible: a server whose file cannot use WAL opens it today and will not open it afterwards. That is the wanted outcome, and the error states the cause.

One case must not be caught by this. A database that SQLite keeps in memory always reports memory as its journal mode, and it opens today. sqlite3_db_filename gives an empty name or a null pointer for such a database, so Open can expect memory there and wal otherwise. I prefer this to accepting either value everywhere, because a database on disk that reports memory has not taken the setting.

For the version table, the most direct check is to compile the two statements that will use it. If Open prepares the SELECT of SchemaVersion and the upsert of SetSchemaVersion, a missing column fails, and so does a module column without a unique constraint, since ON CONFLICT (module) needs one. A table with additional columns still passes. The SQL moves into two constants so that what Open checks is exactly what the two functions run. They are string literals, so they meet the requirement that the text given to Prepare outlives the database. Neither statement is executed during the check, so no rows change.

The check stops at the first failure, so that db->LastError() still describes the call that failed. For that reason I test the statements one after the other and do not keep several Statement objects alive in one condition, where cleaning up the first could interfere with the message of the second.

With a path in a directory that does not exist, the error is "cannot create the file" now and becomes "cannot create the file: No such file or directory" on a typical Unix system. I keep the old wording as the beginning, so anything that looks for it still finds it. For the text file, "file is not a database" becomes "cannot set journal_mode=WAL: file is not a database". For a file whose journal mode stays at delete, Open returns a connection now, and it will return an empty pointer with "cannot set journal_mode=WAL: SQLite reports delete". If SQLite reports no value at all, the message ends in "SQLite reports nothing".

A failure of sqlite3_open_v2 itself gets the prefix "cannot open the database: ", and the text for a null handle remains "out of memory". A failure on the version table begins with "cannot use the table module_versions: ". The signature of Open stays as it is, so callers that pass a path and an error string need no change. What I still have to check is whether any test compares one of the old messages as a whole.

Tests should pin down the missing directory, the text file and a file prepared with a module_versions table that lacks the version column. Each should give an empty pointer and an error that names the step. A new file and a second opening of the same file should both succeed, with a recorded version surviving the reopening. An in-memory path should keep opening. The refused WAL case is hard to produce on an ordinary disk, so it would probably need a custom SQLite VFS without shared memory support.

@@ -4,15 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace server {
 namespace {
+
+// Open prepares both statements, so a version table that cannot serve them is found at start
+// and not taken for a file that has seen no migration steps.
+constexpr const char* kReadVersion = "SELECT version FROM module_versions WHERE module = ?1";
+constexpr const char* kRecordVersion =
+    "INSERT INTO module_versions (module, version) VALUES (?1, ?2) "
+    "ON CONFLICT (module) DO UPDATE SET version = excluded.version";
 
 // The file holds private data and hashes of secrets: nobody but its owner reads it. SQLite
 // gives its -wal and -shm files the mode of the database file.
 bool CreateOwnerOnly(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create the file";
+        error = "cannot create the file: " + std::generic_category().message(errno);
         return false;
     }
     struct stat info {};
@@ -29,6 +39,44 @@
     return true;
 }
 
+// A setting of the connection: what to ask for, and what SQLite reports once it complied.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string effective;
+};
+
+// What SQLite reports for the setting `name`; empty when it reports nothing.
+std::string ReadSetting(sqlite3* handle, const std::string& name) {
+    const std::string sql = "PRAGMA " + name;
+    std::string value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// SQLite answers OK to a PRAGMA it does not know or cannot honour, so the value is read back.
+bool Apply(sqlite3* handle, const Setting& setting, std::string& error) {
+    const std::string wanted = setting.name + "=" + setting.value;
+    if (sqlite3_exec(handle, ("PRAGMA " + wanted).c_str(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        error = "cannot set " + wanted + ": " + sqlite3_errmsg(handle);
+        return false;
+    }
+    const std::string reported = ReadSetting(handle, setting.name);
+    if (reported != setting.effective) {
+        error = "cannot set " + wanted + ": SQLite reports " +
+                (reported.empty() ? "nothing" : reported);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string& error) {
@@ -40,7 +88,8 @@
     sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        error = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+        error = "cannot open the database: ";
+        error += handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
         sqlite3_close(handle);
         return nullptr;
     }
@@ -50,11 +99,27 @@
     // busy timeout covers them, our own threads are serialised by the lock. Deleted rows are
     // overwritten, so a hash of a secret that was replaced does not linger in free pages.
     sqlite3_busy_timeout(handle, 5000);
-    if (!db->Exec("PRAGMA journal_mode=WAL") || !db->Exec("PRAGMA synchronous=NORMAL") ||
-        !db->Exec("PRAGMA foreign_keys=ON") || !db->Exec("PRAGMA secure_delete=ON") ||
-        !db->Exec("CREATE TABLE IF NOT EXISTS module_versions (module TEXT PRIMARY KEY, "
-                  "version INTEGER NOT NULL)")) {
-        error = db->LastError();
+    // A database that SQLite keeps in memory has no file name and no WAL.
+    const char* file = sqlite3_db_filename(handle, "main");
+    const bool onDisk = file != nullptr && *file != '\0';
+    const Setting settings[] = {
+        {"journal_mode", "WAL", onDisk ? "wal" : "memory"},
+        {"synchronous", "NORMAL", "1"},
+        {"foreign_keys", "ON", "1"},
+        {"secure_delete", "ON", "1"},
+    };
+    for (const Setting& setting : settings) {
+        if (!Apply(handle, setting, error)) {
+            return nullptr;
+        }
+    }
+    bool usable = db->Exec("CREATE TABLE IF NOT EXISTS module_versions (module TEXT PRIMARY KEY, "
+                           "version INTEGER NOT NULL)");
+    for (const char* sql : {kReadVersion, kRecordVersion}) {
+        usable = usable && db->Prepare(sql).Valid();
+    }
+    if (!usable) {
+        error = "cannot use the table module_versions: " + db->LastError();
         return nullptr;
     }
     return db;
@@ -93,15 +158,13 @@
 }
 
 int64_t Database::SchemaVersion(std::string_view module) {
-    Statement read = Prepare("SELECT version FROM module_versions WHERE module = ?1");
+    Statement read = Prepare(kReadVersion);
     read.Bind(1, module);
     return read.Step() == SQLITE_ROW ? read.Int64At(0) : 0;
 }
 
 bool Database::SetSchemaVersion(std::string_view module, int64_t version) {
-    Statement record = Prepare(
-        "INSERT INTO module_versions (module, version) VALUES (?1, ?2) "
-        "ON CONFLICT (module) DO UPDATE SET version = excluded.version");
+    Statement record = Prepare(kRecordVersion);
     return record.Bind(1, module).Bind(2, version).Run();
 }
 
